The tutorial conditions run again and again while a step waits, yet several do their most expensive work before a cheap check that would already settle the answer. Some request the target's action status while the item is still hidden, while it is day, or while the plot is unbuilt. One searches the level for the plane before looking at its own generator target. Others compare kind texts on unmarked objects or use a dynamic cast where the type check would do. Make these waiting calls cheaper. Every condition must keep its name, its answers and the way it moves the arrow.

These conditions are polled: a step that is not finished gets the same test again until it passes. What matters is therefore the cost of the call that answers false, because a waiting step makes many of those and only one that answers true. Several of the tests are written with the expensive question first, so they pay the full price on every false answer.

The clearest case is IsObjectAvailable. It calls GetActionStatus on the target and only afterwards, for an item, checks IsAppeared. GetActionStatus says what an order on the object would meet, and its possible answers include a missing route, a price that is too high and no free unit. Answering that probably means asking the level about roads and units, whereas IsAppeared concerns only the item itself.

Take a hidden item as the target. Under the present lines GetActionStatus runs first. If it gives ACTION_POSSIBLE, the last line then finds the item not appeared and returns false, and any other status returns false at once. Under the new lines IsAppeared is asked first, returns false, and the function is done without a status call. The answer is false both ways. For an item that has appeared, and for a target that is not an item, the result is exactly whether the status equals ACTION_POSSIBLE, as it is now.

IsNightAndBonfireStoped has the same problem in a sharper form, because it starts with IsObjectAvailable and only then asks IsNight and IsBonfireStoped. During the day, with an unlit bonfire as the target, it works out a full action status and then throws it away when IsNight returns false. I put IsNight first, the bonfire check second and the availability last. The expression is a plain conjunction, so its value does not depend on the order as long as none of the three parts changes what another one sees.

That condition deserves a word, because reordering is only safe for queries. IsNight and IsBonfireStoped read as pure tests. GetActionStatus is virtual, and some override might refresh a cached value when it is called; if so, skipping a call only delays that refresh until someone asks. I still have to check the overrides for anything stronger than that, but a function that reports a status should not be relied on for its side effects.

IsUpgradeStarted607 needs more than a swap, since it has two stages. Today it asks for the action status before it knows which stage it is in. A plot that is not yet built goes through the status call, fails the IsBuilt test, and then falls through to BuildingLevel, which a plot does not satisfy. A building that the player cannot yet pay for also gets a status call first and is only then refused by HasResources.

I split the function by stage. For a plot, IsBuilt is read first, and the status is requested only when the plot is built. If it is possible, the target moves to the building named "upgrade", and the function returns false in every plot case, as it does now. For any other target, BuildingLevel must be 0, then the level must have the resources for GetPrice, and only then is the status requested.

As an example, take a building at level 0 whose price is 30 wood, with 10 in stock. At present GetActionStatus runs; if it reports ACTION_TOO_EXPENSIVE the function stops there, and if it reports ACTION_POSSIBLE then HasResources refuses. With the new order HasResources refuses straight away and no status is computed. Once the stock reaches 30, both versions make both checks and return true only when the status is ACTION_POSSIBLE. A building at level 1 or at -1 is turned away by its level number alone.

One detail in the plot stage must not be lost. The arrow moves only when the status is ACTION_POSSIBLE as well as the plot being built, so I keep that condition instead of treating IsBuilt as sufficient. Dropping it would save one more call, but it could move the arrow earlier than today, which would be a change in the tutorial and not an optimisation.

AnyMarked walks every object of a type. When a kind is given, it compares the kind text of each object and only then asks IsMarked. Few objects are normally marked at once, so the numeric test belongs first and the text is compared only for the marked ones. With five fish and no order given, the present loop makes five successful comparisons with "boat_food" before five IsMarked calls; the new loop makes just the five IsMarked calls. I also pass the kind as a plain character pointer, with null meaning any kind, so no std::string is built for each call. The literal that callers pass and the calls without a kind still compile unchanged.

The search itself still produces a list of objects. I considered remembering the list, or the object last seen marked, between calls. The level adds and removes objects during play, so such a memory would need invalidation that this code has no signal for, and a stale pointer would be far worse than the cost of a search. Reordering needs no state at all, which is why I prefer it.

IsGeneratorStarted compares the kind with "generator" before reading the state. While the player has not started the generator, the state already decides the answer, so I read it first and leave the text for last. The combined condition for the plane and the generator also calls IsPlaneOnLand first, which goes to the level for the plane. Asking IsGeneratorStarted first means that FindPlane runs only once the generator is running. A target that is no generator fails without any search.

IsTemperatureHigh and IsBonfireNotNeed use dynamic_cast to identify their target. The objects already carry a type that IsOfType reads, and a static cast after that check is the pattern that these conditions use elsewhere, for instance with the plot in the upgrade test. I use it here with OBJECT_TYPE_MEDIC_PLACE_PLANE and OBJECT_TYPE_BONFIRE, which are the types that the two classes are declared with. A null target or one of another class still gives false. The limits stay strict below 30.0f seconds and at or above 0.9f, so 29.9 seconds is high and exactly 30 is not, while a temperature of exactly 0.9f still counts as warm enough.

The tests of the program look up IsTemperatureHigh and IsBonfireNotNeed by name, and those names do not change. A test for this work should pin down answers and also which queries run: a hidden item with a status counter that stays at zero, a level-0 building that is short of wood and then has enough, and a built plot whose status is not possible and which must keep the arrow. It is also worth covering a marked item of another kind, which must not satisfy the fish condition, because the mark is now checked before the kind.

@@ -5,6 +5,9 @@
  * way of a few small helpers that accept a null object. Some tests also write to the step, moving
  * its arrow to another object or control, so they depend on being called again with the same step.
  * IsBuildDone changes the target object itself.
+ * A waiting step runs its test again and again, so the checks that only read the target come first;
+ * the action status of an object and the searches of the level are left until they can still decide
+ * the answer.
  */
 #include "rules/training_conditions.h"
 
@@ -50,15 +53,20 @@
     return item && item->IsPresent();
 }
 
-// With an empty kind, one marked object of the type is enough; otherwise its kind must match
+// Without a kind (null), one marked object of the type is enough; otherwise its kind must match
 // exactly as well.
-bool AnyMarked(int type, const std::string& kind = std::string()) {
+bool AnyMarked(int type, const char* kind = nullptr) {
     cMagicWidget* level = GetMagicWidget();
     if (!level)
         return false;
-    for (cObject* object : level->FindObjectsKindOf(type, -1))
-        if ((kind.empty() || object->GetKind() == kind) && IsMarked(object))
+    for (cObject* object : level->FindObjectsKindOf(type, -1)) {
+        // Few objects are marked at a time, so the count rules out most of them before any text
+        // is compared.
+        if (!IsMarked(object))
+            continue;
+        if (!kind || object->GetKind() == kind)
             return true;
+    }
     return false;
 }
 
@@ -80,11 +88,14 @@
 
 bool IsObjectAvailable(TrainingStep& step) {
     cGameObject* target = TargetGame(step);
-    if (!target || target->GetActionStatus() != ACTION_POSSIBLE)
+    if (!target)
         return false;
     // An item must have appeared as well as allow its action; for other objects the possible
-    // action is enough.
-    return !target->IsKindOf(OBJECT_TYPE_ITEM) || IsAppeared(target);
+    // action is enough. A hidden item is turned away here, before its action status is worked
+    // out.
+    if (target->IsKindOf(OBJECT_TYPE_ITEM) && !IsAppeared(target))
+        return false;
+    return target->GetActionStatus() == ACTION_POSSIBLE;
 }
 
 bool IsTargetMarked(TrainingStep& step) { return IsMarked(step.m_pTargetObject); }
@@ -114,9 +125,10 @@
 bool IsGeneratorStarted(TrainingStep& step) {
     cObject* target = step.m_pTargetObject;
     // The type alone is not enough: a target of the generator type with another kind does not
-    // pass, even while running.
-    return IsOfType(target, OBJECT_TYPE_GENERATOR) && target->GetKind() == "generator" &&
-           target->GetState() == GENERATOR_RUNNING;
+    // pass, even while running. The kind is compared last, since the state already settles the
+    // answer for as long as the generator stands still.
+    return IsOfType(target, OBJECT_TYPE_GENERATOR) && target->GetState() == GENERATOR_RUNNING &&
+           target->GetKind() == "generator";
 }
 
 // The arrow goes from the plot to the sawmill's button of the build menu,
@@ -137,22 +149,30 @@
 
 // Works in two stages over repeated calls. While the target is a plot, it waits until that is
 // built and then moves the arrow to the building named "upgrade". From then on it waits until that
-// building is at level 0 and the level has the resources for its price.
+// building is at level 0 and the level has the resources for its price. In both stages the
+// target's action must be possible too, which is asked last because it costs the most.
 bool IsUpgradeStarted607(TrainingStep& step) {
     cGameObject* target = TargetGame(step);
-    if (!target || target->GetActionStatus() != ACTION_POSSIBLE)
-        return false;
-    if (target->IsKindOf(OBJECT_TYPE_BUILD_PLACE) && static_cast<cBuildPlace*>(target)->IsBuilt()) {
-        step.m_pTargetObject = FindLevelObject("upgrade", std::string(), OBJECT_TYPE_BUILD);
+    if (!target)
+        return false;
+
+    // First stage: a plot never ends the step itself, it only hands the arrow on. One that is not
+    // built yet has nothing to hand on, whatever its action status.
+    if (target->IsKindOf(OBJECT_TYPE_BUILD_PLACE)) {
+        if (static_cast<cBuildPlace*>(target)->IsBuilt() && target->GetActionStatus() == ACTION_POSSIBLE)
+            step.m_pTargetObject = FindLevelObject("upgrade", std::string(), OBJECT_TYPE_BUILD);
         return false;
     }
-    // Only level 0 passes; a building at level 1 or one that is still at -1 keeps the step
-    // waiting.
-    if (BuildingLevel(target) == 0) {
-        cMagicWidget* level = GetMagicWidget();
-        return level && level->HasResources(target->GetPrice());
-    }
-    return false;
+
+    // Second stage. Only level 0 passes; a building at level 1 or one that is still at -1 keeps
+    // the step waiting.
+    if (BuildingLevel(target) != 0)
+        return false;
+    // Most of the wait is for the resources, so they are compared before the action status.
+    cMagicWidget* level = GetMagicWidget();
+    if (!level || !level->HasResources(target->GetPrice()))
+        return false;
+    return target->GetActionStatus() == ACTION_POSSIBLE;
 }
 
 // Follows the player in and out of the upgrade window. While it is open the arrow points at its
@@ -179,16 +199,18 @@
 
 // The cure at the medic place is getting short: under 30 s left.
 bool IsTemperatureHigh(TrainingStep& step) {
-    // The cast gives null for a missing target as well as for one of another class, so both answer
-    // false.
-    const cMedicPlacePlane* place = dynamic_cast<const cMedicPlacePlane*>(step.m_pTargetObject);
-    return place && place->GetTimeLeft() < 30.0f;
+    // The type check fails for a missing target as well as for one of another type, so both answer
+    // false. It also makes the static cast valid, which spares a dynamic one on each call.
+    const cObject* target = step.m_pTargetObject;
+    return IsOfType(target, OBJECT_TYPE_MEDIC_PLACE_PLANE) &&
+           static_cast<const cMedicPlacePlane*>(target)->GetTimeLeft() < 30.0f;
 }
 
 // The bonfire is warm enough that its people need no more wood for now.
 bool IsBonfireNotNeed(TrainingStep& step) {
-    const cBonfire* bonfire = dynamic_cast<const cBonfire*>(step.m_pTargetObject);
-    return bonfire && bonfire->GetTemperature() >= 0.9f;
+    const cObject* target = step.m_pTargetObject;
+    return IsOfType(target, OBJECT_TYPE_BONFIRE) &&
+           static_cast<const cBonfire*>(target)->GetTemperature() >= 0.9f;
 }
 
 struct sNamedCondition {
@@ -251,7 +273,11 @@
          }},
         {"IsNotNightAndBonfireStarted", [](TrainingStep& step) { return !IsNight() && IsBonfireStarted(step); }},
         {"IsNightAndBonfireStoped",
-         [](TrainingStep& step) { return IsObjectAvailable(step) && IsNight() && IsBonfireStoped(step); }},
+         [](TrainingStep& step) {
+             // By day, or while the fire works, the answer is known without the action status that
+             // the availability needs.
+             return IsNight() && IsBonfireStoped(step) && IsObjectAvailable(step);
+         }},
         {"IsBonfireStoped", IsBonfireStoped},
         {"IsBonfireStarted", IsBonfireStarted},
         {"HaveFreePerson",
@@ -291,7 +317,11 @@
         {"IsPlaneOnLand", IsPlaneOnLand},
         {"IsGeneratorStarted", IsGeneratorStarted},
         {"IsPlaneOnLandAndGeneratorStarted",
-         [](TrainingStep& step) { return IsPlaneOnLand(step) && IsGeneratorStarted(step); }},
+         [](TrainingStep& step) {
+             // The generator is the target itself, while the plane has to be searched for in the
+             // level, so the search waits until the generator runs.
+             return IsGeneratorStarted(step) && IsPlaneOnLand(step);
+         }},
     };
     return s_Conditions;
 }
